The strip tests start windows on a config file, but they leave documented parts of that config unchecked. An object or list without entries, buttons that share an order, and an ordered entry meant for another position have no case. The images a config gives a button are not compared with what the button shows, nor is the fallback to the default image when a name is absent, empty or of the wrong type. Cover these so that a regression in reading the config shows up as a wrong strip or a wrong button image. Existing checks must stay as strict as they are.

The config of the strip is a small user-facing format: an object of button keys, whose entries may carry position, order, off, on and tooltip. The header of the config code states the rules for these fields precisely, and the strip tests are the place where they meet a real window. The table in ConfigVariantsInTheProgramFolder already pairs a config text with the expected list of keys, so most of what I want fits into it as further rows.

Four rules have no row yet. A config that is valid JSON but holds nothing must give the default strip, and so must a config that is not an object at all. The row for text that does not parse, {oops, stops at the parser, so it says nothing about either case. I add {} and [] with the full default list as the expected result. These two inputs are plausible in practice, since someone who clears the file by hand leaves exactly that behind.

The third rule is that equal orders keep file order. I choose an input that can tell a stable sort from an accidental one: text_push_button with order 2 is written first, then cap_push_button with order 2, then delete_push_button with order 1. The expected strip is delete, text, cap. If ties fell back to sorting by name, cap would come before text and the row would fail. Under the present table no input has two equal orders, so such a slip would go unnoticed.

The fourth rule concerns position. An entry whose position is not "barra" does not belong to the strip, even if its order would put it first. The new row gives text_push_button order 0 with position "x", cap_push_button order 2 without a position, and delete_push_button order 1 with "barra" written out. The expected result is delete, then cap. This one input checks three things: the excluded entry stays out, the missing position counts as the strip, and the explicit value is accepted. I leave out a config whose only order sits on an excluded entry, because the documented wording is less clear there and a test should not settle that by guessing.

Images need a test of their own, because the table runs in folders without any images and expects every icon to be null. The new test builds a folder with default images for two buttons under Icons/BOTTONI/, green for the raised state and blue for the held state, plus a red file beside the config. Plain colours make each source recognisable, so a wrong lookup gives a different image and not merely a missing one.

In that folder, cap_push_button names red.png as its off image and says nothing about on. It should show red at rest and blue while it is held, which proves that naming one image does not discard the default for the other. The green default for cap exists on disk on purpose: if the configured name were ignored, the button would show green and the check would fail. For text_push_button, off is an empty text and on is the number 5. Both count as absent, so the button should show green and then blue.

I check these through the window and not through toolbar_buttons alone. The pure function would only return path texts, and I would have to assume how the default path is spelled inside the returned record. Pressing the real button covers path resolution, reading the file and switching the icon as well. After the release each button must show its raised image again. The release also runs the button's command, but no track is loaded in this window, so the command probably just reports in the status bar that a note has to be selected.

Two bits of setup are now needed twice, so they become small functions beside the other helpers. write_config puts the text into toolbar_buttons.json and reports success. Its QFile is local to the function, so the file is closed on return, which is the same guarantee the inner block in the table loop gives today. It returns a bool because the fatal gtest assertions only work in functions that return void, and the callers assert the result. The loop's assertion also names the failing case, which the present one does not.

The second helper, face, returns what a button currently shows, in 88 by 34 pixels and as ARGB32. The held-button test does this today in its local lambda shown. I keep that lambda as a thin wrapper, so the comparisons below it read as before and still run on the same conversion. The format matters because QImage equality takes it into account, so the expected images in the new test are created as ARGB32 from the start.

The only new include is QDir, which creates the nested image folder inside the temporary one. Everything else comes from headers that the file already uses. No existing check is loosened: the old rows keep their inputs and expected keys, and every new row also passes through the loop's checks on icon size, height and missing images.

@@ -12,6 +12,7 @@
 #include "support/test_paths.h"
 #include "ui/notes/notes_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,18 @@
 QToolButton* button(const MainWindow& w, const QString& key) {
     const auto it = w.bar_buttons.find(key);
     return it == w.bar_buttons.end() ? nullptr : qobject_cast<QToolButton*>(it->second);
+}
+
+// Writes the strip's config into a program folder. The file is closed on return, so a window
+// started afterwards reads the whole text.
+bool write_config(const QTemporaryDir& dir, const char* text) {
+    QFile f(dir.filePath(QStringLiteral("toolbar_buttons.json")));
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0 && f.flush();
+}
+
+// What the button shows at the moment, in the strip's icon size and always as ARGB32.
+QImage face(const QToolButton& b) {
+    return b.icon().pixmap(QSize(88, 34)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ToolbarStrip, ConfigVariantsInTheProgramFolder) {
@@ -57,6 +70,18 @@
     const Case cases[] = {
         {"no file", nullptr, all},
         {"not JSON", "{oops", all},
+        {"no entries", "{}", all},
+        {"not an object", "[]", all},
+        // Sorting the tie by name would put cap before text.
+        {"equal orders keep the file's order",
+         R"({"text_push_button": {"order": 2}, "cap_push_button": {"order": 2},
+             "delete_push_button": {"order": 1}})",
+         {"delete_push_button", "text_push_button", "cap_push_button"}},
+        // A position other than "barra" keeps an entry off the strip, whatever its order.
+        {"an ordered entry for another position",
+         R"({"text_push_button": {"order": 0, "position": "x"}, "cap_push_button": {"order": 2},
+             "delete_push_button": {"order": 1, "position": "barra"}})",
+         {"delete_push_button", "cap_push_button"}},
         {"partial order and an unknown key",
          R"({"cap_push_button": {"order": 1}, "my_button": {"order": 0}, "text_push_button": {}})",
          {"my_button", "cap_push_button", "text_push_button"}},
@@ -70,11 +95,7 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         if (c.config) {
-            // The file object lives in this inner block, so it is flushed and closed before the
-            // window below reads the config.
-            QFile f(dir.filePath(QStringLiteral("toolbar_buttons.json")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.config);
+            ASSERT_TRUE(write_config(dir, c.config)) << c.what;
         }
         test::TestWindow w(dir.path());
         EXPECT_EQ(strip_keys(*w), c.keys) << c.what;
@@ -89,6 +110,39 @@
             EXPECT_TRUE(b->icon().isNull()) << "no images in this folder";
         }
     }
+}
+
+// An image named in the config replaces just that default image. A name that is absent, empty or
+// not a text leaves the default in place.
+TEST(ToolbarStrip, ConfigImagesReplaceTheDefaultsOneByOne) {
+    const auto filled = [](Qt::GlobalColor colour) {
+        QImage image(88, 34, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Icons/BOTTONI/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(filled(Qt::red).save(dir.filePath(QStringLiteral("red.png"))));
+    // The defaults are green when raised and blue when held, so each image tells its source.
+    for (const char* key : {"cap_push_button", "text_push_button"}) {
+        ASSERT_TRUE(filled(Qt::green).save(folder + QString::fromLatin1(key) + QStringLiteral("_off.png")));
+        ASSERT_TRUE(filled(Qt::blue).save(folder + QString::fromLatin1(key) + QStringLiteral("_on.png")));
+    }
+    ASSERT_TRUE(write_config(dir, R"({"cap_push_button": {"order": 0, "off": "red.png"},
+                                      "text_push_button": {"order": 1, "off": "", "on": 5}})"));
+    test::TestWindow w(dir.path());
+    const auto check = [&](const char* key, Qt::GlobalColor raised) {
+        QToolButton* b = button(*w, QString::fromLatin1(key));
+        ASSERT_TRUE(b) << key;
+        EXPECT_EQ(face(*b), filled(raised)) << key;
+        QTest::mousePress(b, Qt::LeftButton);
+        EXPECT_EQ(face(*b), filled(Qt::blue)) << key;
+        QTest::mouseRelease(b, Qt::LeftButton);
+        EXPECT_EQ(face(*b), filled(raised)) << key;
+    };
+    check("cap_push_button", Qt::red);
+    check("text_push_button", Qt::green);
 }
 
 // Pipes in the program folder, as config or as button image, never hold up the window's start.
@@ -155,9 +209,7 @@
     const QString folder = test::program_dir() + QStringLiteral("/Icons/BOTTONI/");
     // Both sides are converted to ARGB32, because comparing two QImages also compares their
     // formats.
-    const auto shown = [b] {
-        return b->icon().pixmap(QSize(88, 34)).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
+    const auto shown = [b] { return face(*b); };
     const QImage up =
         QImage(folder + QStringLiteral("delete_push_button_off.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage down =
